Simplify the window's repaint path in the Qt backend. Today, whether the client area is painted in logical or in device pixels is decided separately when the image size is computed and again when a repaint is set up, each with its own ratio arithmetic. The cached bitmap views similarly restate the pointer, width and height that a pixel buffer already carries. If one copy changes without the other, the reported size and the painted area stop matching. Have each rule stated once, with the sizes reported, the areas painted and the pixels shown unchanged at whole and fractional scales.

The rule I care about is how image pixels relate to logical ones. At a whole device pixel ratio the image has one pixel for each logical pixel, and at a fractional ratio it has one for each device pixel. `ImageSize` asks `Fractional(ratio)` to choose between `size()` and a rounded product. `paintEvent` asks the same question again to decide whether to install a world transform and widen the exposed rectangle. It also calls `ImageSize` inside that branch, so a single fractional repaint evaluates the rule repeatedly.

Nothing is wrong in the results today, because both places use the same predicate and the same `devicePixelRatioF()`. The weakness is that they have to stay in step by hand. The size goes to `events.Resized` and the rectangle goes to `events.Paint`, and both are supposed to speak about the same image. If someone adjusted the rule in only one of them, the window would report one size and paint in the units of another.

I therefore put the rule in a small value type, `ImageScale`, built from the device ratio. Its constructor makes the only choice: `ratio` is the device ratio when that is fractional, and 1 otherwise. After that, the size, the touched rectangle and the painter transform are plain arithmetic on `ratio`, with no second branch. `Fractional` stays as it is, with its tolerance of 1e-9, so a ratio that is a hair off a whole number is still treated as whole.

An alternative is to keep the branch in `paintEvent` and only move the rounding into helpers. That would shorten the lines but leave the decision in two places, which is the actual problem. Another is to store the scale as a member of `Window` and refresh it on events. I prefer not to, because the ratio can change when the window moves to another screen, and a stored copy would need its own rule for when it is stale. A `Scale()` accessor that reads `devicePixelRatioF()` each time keeps the present behaviour.

Take a client area of 801 by 601 at a ratio of 1.5. The present `ImageSize` computes `lround(1201.5)` and `lround(901.5)`, which gives 1202 by 902, and `SizeFor` computes the same products and the same rounding. For an exposed logical rectangle at (1, 1) of size 3 by 3, the present code takes the floor of 1.5 and the ceiling of 6. The result is a rectangle with left and top 1 and right and bottom 6, and `Touched` returns exactly that.

Now take 800 by 600 at a ratio of 2. The present `ImageSize` returns `size()`, and a repaint of the rectangle at (10, 20) of size 30 by 40 passes on left 10, top 20, right 40 and bottom 60. In the new code `ratio` is 1, so the size is still 800 by 600 and the four edges come out as the same integers. Multiplying an `int` by 1.0 in a `qreal` is exact, so neither the rounding nor the floor and ceiling can shift anything.

The clamp to the image size has to stay, because the size is rounded to nearest while the right and bottom edges are rounded up. At a ratio of 1.25 a width of 101 gives 126.25, so the image is 126 wide, but the ceiling of the right edge is 127. `Touched` keeps the `std::min` against the image, so the painted part ends at 126 as it does now. This is why it takes the client size as well as the rectangle.

Two things now also happen at a whole ratio that were previously skipped. The clamp runs there too, but it compares against the client area itself, and the rectangle of a widget's paint event should already lie inside that area, so it takes nothing away. The painter also receives a world transform, which is a scale by 1 and therefore the identity. Qt's own scaling into k by k blocks is separate from the world transform, so it should be unaffected. I accept both in exchange for having one path instead of two.

The order inside `paintEvent` matters a little. `TellSize` still runs before the scale is read for painting, so the events hear of a new image size before they are asked to paint in it. The early return for an inactive painter or a missing `events.Paint` stays ahead of all of this. `TellSize` keeps comparing with `reported`, so `Resized` is still called only when the image size differs from the last one told.

The second repetition is in the bitmap views. `BitmapView` has its own `pixels`, `width` and `height`, which are the three fields of `PixelBuffer` under other names. `ViewOf` then compares them one by one and copies them one by one into a new entry. I let the view hold the `PixelBuffer` it was made for and give it a `Shows` function that does the comparison. The lookup still requires all three values to match, which matters because a new bitmap of another size may receive the address of one that is gone. The limit of 8 entries and the null result for an image that cannot be made are unaffected.

I compare the fields inside `BitmapView` rather than giving `PixelBuffer` an equality operator, since that type is declared in the interface shared with the Windows backend, and only this cache needs the comparison. For the same reason `ImageScale` stays local to this backend: the neutral part is meant never to see the scale. `Forms.cpp` keeps handing `Copy` a buffer built from the bitmap's data pointer, width and height, and needs no change.

A test should pin down the agreement between the reported size and the painted area. With the scale factor at 1.25, 1.5 and 2, a full repaint should expose a rectangle from (0, 0) to exactly the size last given to `Resized`. An odd width such as 101 is worth including at 1.25, because it exercises the clamp. A partial repaint at 1.5 with odd edges would check the outward rounding, and two repaints from the same bitmap should show the same pixels, the second through the kept view.

@@ -159,6 +159,36 @@
 // A ratio of device to logical pixels that is no whole number.
 bool Fractional(qreal ratio) { return std::abs(ratio - std::round(ratio)) > 1e-9; }
 
+// How the image's pixels lie on the window's logical ones: one on each at a
+// whole device ratio (Qt makes the blocks), `ratio` of them along each at a
+// fractional one. The choice between the two is made here alone.
+struct ImageScale {
+  const qreal ratio;
+
+  explicit ImageScale(qreal device) : ratio(Fractional(device) ? device : 1) {}
+
+  // The image's size for a client area of this logical size, rounded as Qt
+  // rounds a window's size to device pixels.
+  QSize SizeFor(const QSize& client) const {
+    return QSize(static_cast<int>(std::lround(client.width() * ratio)),
+                 static_cast<int>(std::lround(client.height() * ratio)));
+  }
+
+  // Every image pixel that a logical rectangle of that client area touches.
+  TRect Touched(const QRect& r, const QSize& client) const {
+    const QSize image = SizeFor(client);
+    return {First(r.left()), First(r.top()), std::min(image.width(), End(r.left() + r.width())),
+            std::min(image.height(), End(r.top() + r.height()))};
+  }
+
+  // For a painter that is to take image pixels as its coordinates.
+  QTransform ToLogical() const { return QTransform::fromScale(1 / ratio, 1 / ratio); }
+
+ private:
+  int32_t First(int at) const { return static_cast<int32_t>(std::floor(at * ratio)); }
+  int32_t End(int at) const { return static_cast<int32_t>(std::ceil(at * ratio)); }
+};
+
 }  // namespace
 
 // The system window: hands its size, its character keys and its repaints
@@ -196,17 +226,12 @@
     move(left, top);
   }
 
-  // The image's size: the client area in logical pixels, or in device
-  // pixels at a fractional scale (as Qt rounds a window's size to them).
-  QSize ImageSize() const {
-    const qreal ratio = devicePixelRatioF();
-    if (!Fractional(ratio)) return size();
-    return QSize(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
-  }
+  // The scale of the screen the window is on now.
+  ImageScale Scale() const { return ImageScale(devicePixelRatioF()); }
   QSize reported;  // the last size the events were told
 
   void TellSize() {
-    const QSize image = ImageSize();
+    const QSize image = Scale().SizeFor(size());
     if (image == reported) return;
     reported = image;
     if (events.Resized) events.Resized(image.width(), image.height());
@@ -223,9 +248,12 @@
   // repaint and kept: a bitmap never moves or resizes its pixels, so the
   // view stays valid and a repaint is a plain copy.
   struct BitmapView {
-    const TPixel* pixels = nullptr;
-    int32_t width = 0, height = 0;
+    PixelBuffer buffer;  // what the image was made over
     QImage image;
+
+    bool Shows(const PixelBuffer& b) const {
+      return buffer.Pixels == b.Pixels && buffer.Width == b.Width && buffer.Height == b.Height;
+    }
   };
   std::vector<BitmapView> views;
 
@@ -233,13 +261,13 @@
   // be had (then the next repaint tries again).
   const QImage* ViewOf(const PixelBuffer& buffer) {
     for (const BitmapView& v : views)
-      if (v.pixels == buffer.Pixels && v.width == buffer.Width && v.height == buffer.Height) return &v.image;
+      if (v.Shows(buffer)) return &v.image;
     try {
       if (views.size() >= 8) views.erase(views.begin());  // bitmaps gone long ago
       QImage image(reinterpret_cast<const uchar*>(buffer.Pixels), buffer.Width, buffer.Height,
                    static_cast<qsizetype>(buffer.Width) * 4, QImage::Format_RGB32);
       if (image.isNull()) return nullptr;
-      views.push_back({buffer.Pixels, buffer.Width, buffer.Height, std::move(image)});
+      views.push_back({buffer, std::move(image)});
       return &views.back().image;
     } catch (const std::bad_alloc&) {
       return nullptr;
@@ -267,19 +295,10 @@
     QPainter painter(this);
     if (!painter.isActive() || !events.Paint) return;
     TellSize();
-    const QRect r = event->rect();
-    TRect exposed{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    const qreal ratio = devicePixelRatioF();
-    if (Fractional(ratio)) {
-      painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-      const QSize image = ImageSize();
-      exposed = {static_cast<int32_t>(std::floor(exposed.Left * ratio)),
-                 static_cast<int32_t>(std::floor(exposed.Top * ratio)),
-                 std::min(image.width(), static_cast<int32_t>(std::ceil(exposed.Right * ratio))),
-                 std::min(image.height(), static_cast<int32_t>(std::ceil(exposed.Bottom * ratio)))};
-    }
+    const ImageScale scale = Scale();
+    painter.setWorldTransform(scale.ToLogical());
     QtPainter p(painter, *this);
-    events.Paint(exposed, p);
+    events.Paint(scale.Touched(event->rect(), size()), p);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
